While a manual flash runs, the window shows how far it has got only as a thin bar, without a figure. A user cannot tell 45 percent from 50, or say how far a slow flash has come. Please show the share of the image the device has taken as a whole percentage beside the bar. It should appear with the bar at the first progress report and go away when the result is shown. It must not read 100 before the bar is full. Screen readers should get the same percentage with the bar, and the progress words as its name.

The progress stage already has the exact information the user lacks. Each report carries a fraction, which is clamped to 0.0 to 1.0, multiplied by 1000, rounded and given to `m_progress`. The result is then visible only as the length of the blue chunk, because the bar is set up with `setTextVisible(false)`.

That length is hard to read. The bar is 168 px wide, so five percent of the image is a little over 8 px. Someone who watches a slow flash sees that it moves, but has no number to compare with a minute ago or to tell a colleague.

Turning on the bar's own text is the first thing the code suggests, and it does not work here. `clickUpdateButton` makes the bar 5 px high, which is too flat for a line of text, and making it taller would change the look of the stage. A separate small label keeps the bar as it is.

Appending the figure to the words above the bar is the other obvious route. I reject it because those words are translated text set through `showProgressWords`, and anything that compares `updatingLabel()` with the translated string would then get a different text. It would also measure and lay out the words again at every change of the figure. The words should say what is going on, and the label should say how far it is.

The label goes to the right of the bar. The words start at the bar's left edge and end 9 px above it, and a long translation may run past the bar's right end, so sharing their line risks a collision. Beside the bar there is room: in the 420 px window the bar ends at x = 294, so with an 8 px gap the label starts at 302 and has 118 px before the window's edge, far more than "100%" needs at 10 points.

The label is centred on the bar vertically. If its text measures 13 px high, the top is 77 + (5 - 13) / 2 = 73, which is still below the words, whose bottom is at 68. I measure the width once, with the text for 100, so the label keeps one size and position while the number grows from one digit to three.

I compute the percentage from the bar's value instead of from the raw fraction, for two reasons. The two displays then cannot disagree, and the clamping and rounding stay in one place. Integer division rounds down, so 999 of 1000 gives 99, and 100 appears only when the bar stands at 1000. Truncating the fraction times one hundred directly would also be fragile: 0.29 times 100 falls just under 29 in floating point and would show 28, while the bar's 290 gives 29.

Take a report of 0.4567. Today the bar goes to 457, the observer gets 0.4567 and no figure appears. With the change the bar still goes to 457 and the observer still gets 0.4567, and the label reads "45%" in an English locale. A report of 1.2 is clamped as before: the bar goes to 1000, the observer gets 1.0 and the label reads "100%".

The waiting phase must keep its meaning. Until the first report the window says that it waits for update mode and shows no progress, so a "0%" there would be wrong. I therefore prepare the label when Update is clicked but leave it hidden, and show it in the same branch that shows the bar for the first time. If that first report is 0.0, the user sees an empty bar with "0%", which is then true.

The result stage needs the matching step. `showResult` hides the words and the bar one by one, so a new widget that it does not hide would stay on top of the result, probably across the message. Hiding the label right after the stage changes covers success and failure together, since both outcomes go through that function.

The class keeps its widgets in members, but a new member means changing the class declaration, and this feature needs nothing from outside the implementation. The label is a direct child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children. The lookup happens once or twice per report among a couple of dozen widgets, which is negligible beside a USB transfer. A static pointer would be shared between windows, so I rule that out.

For assistive technology the bar has a weak point too: its range is 0 to 1000, so its raw value reads as 457 and not as a percentage. I set the same percentage text as the bar's accessible description, and I set the progress words as its accessible name, so the name changes from waiting to updating along with the visible line. Several reports can fall within one percent, so the helper returns early when the text has not changed. That avoids needless repaints and repeated description updates. Digits and percent sign come from `QLocale`, so they follow the application's default locale instead of being fixed to one script. `QLocale` offers no pattern for where the sign goes, so it always follows the number; that is a small compromise I accept.

In the report callback the clamp is currently written twice, once for the bar and once for the observer. Since I touch both neighbours anyway, I keep the clamped value in one local called `share`. What the observer receives does not change, and neither does the check that drops reports outside the Progress stage.

A test should drive the window with a fake flash. After Update the percentage label is hidden, and after a first report of 0.4567 it is visible and reads the locale's form of 45, while the bar holds 457. Reports of 0.999 and 1.0 should give 99 and 100, and the bar's accessible description should match the label each time. After either outcome the label should be hidden again, and a late report should not bring it back. Geometry deserves one check as well: the label must lie to the right of the bar, inside the window, and must not intersect the words.

@@ -1,11 +1,11 @@
 /*
  * A fixed-size dialog that confirms a manual firmware flash, runs it through the shared USB device
  * manager and then shows how it ended. It moves through the stages held in m_stage: Confirmation
- * (title, tip, version rows, Update and Cancel), Progress (a waiting line, then a bar), and
- * Succeeded or Failed (icon, message, Close). Each click handler and each flash report checks the
- * stage first, so a late or repeated event changes nothing. setTargetDevice does nothing unless
- * initForLocalDFU ran first; both act on the confirmation layout. Each stage change is also passed
- * to m_flashObserver when one is set.
+ * (title, tip, version rows, Update and Cancel), Progress (a waiting line, then a bar with its
+ * percentage beside it), and Succeeded or Failed (icon, message, Close). Each click handler and
+ * each flash report checks the stage first, so a late or repeated event changes nothing.
+ * setTargetDevice does nothing unless initForLocalDFU ran first; both act on the confirmation
+ * layout. Each stage change is also passed to m_flashObserver when one is set.
  */
 #include "QOVAManualUpdateWindow.h"
 
@@ -20,6 +20,7 @@
 #include "log/log.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -56,6 +57,50 @@
 int buttonWidth(QOVAButton *button)
 {
     return std::max(87, int(std::ceil(button->textLength())) + 5);
+}
+
+// Object name of the percentage label, by which findPercentLabel gets it back from its window.
+QString percentLabelName()
+{
+    return QStringLiteral("manualUpdatePercentLabel");
+}
+
+// The percentage label that the window's constructor made as its direct child.
+QOVALabel *findPercentLabel(const QWidget *window)
+{
+    return window->findChild<QOVALabel *>(percentLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// A whole percentage in the digits and with the percent sign of the default locale: 45 gives "45%"
+// in English.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Puts the label 8 px to the right of the bar, centred on it vertically. It is measured with the
+// widest text, 100 percent, so that it keeps its size while the number grows. The caller sets the
+// text to show afterwards, with updatePercent.
+void placePercentLabel(QOVALabel *label, const QProgressBar *bar)
+{
+    label->setStringValue(percentText(100));
+    const int labelW = labelWidth(label);
+    const int labelH = labelHeight(label, labelW);
+    label->setGeometry(bar->x() + bar->width() + 8, bar->y() + (bar->height() - labelH) / 2, labelW, labelH);
+}
+
+// Shows where the bar stands as a whole percentage, rounded down: 457 of 1000 gives 45, 999 gives
+// 99, and only a full bar gives 100.
+void updatePercent(QOVALabel *label, QProgressBar *bar)
+{
+    const QString text = percentText(bar->value() * 100 / bar->maximum());
+    // Several reports may fall within one percent: they change nothing here.
+    if (label->stringValue() == text)
+        return;
+    label->setStringValue(text);
+    // The bar's own value counts to 1000; a screen reader gets the percentage with it.
+    bar->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -125,6 +170,11 @@
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The bar is too flat for a text of its own, so its percentage is a label beside it, found
+    // again by its object name. Like the bar it stays hidden until the first report.
+    QOVALabel *percentLabel = makeLabel(this, QOVAFontRegular, 10, QStringLiteral("6e6e6e"));
+    percentLabel->setObjectName(percentLabelName());
+    percentLabel->hide();
     m_progress->setStyleSheet(QStringLiteral(
         "QProgressBar { border: none; background: #e0e0e0; border-radius: 2px; }"
         "QProgressBar::chunk { background: #0277bd; border-radius: 2px; }"));
@@ -220,6 +270,10 @@
     adjustToSize(420, 160);
     m_progress->setValue(0);
     m_progress->setGeometry((420 - 168) / 2, (160 - 5) / 2, 168, 5);
+    // The percentage gets its place and its starting text now; the first report shows it.
+    QOVALabel *percentLabel = findPercentLabel(this);
+    placePercentLabel(percentLabel, m_progress);
+    updatePercent(percentLabel, m_progress);
     // Nothing is taken before the device is in update mode: until it is
     // (its first progress report) the window says what it waits for, and
     // shows no progress.
@@ -233,6 +287,8 @@
 void QOVAManualUpdateWindow::showProgressWords(const QString &words)
 {
     m_updatingLabel->setStringValue(words);
+    // The words name the bar for a screen reader.
+    m_progress->setAccessibleName(words);
     const int labelH = labelHeight(m_updatingLabel, 300);
     // Left-aligned with the bar, 9 px above it; the height comes from wrapping at 300 px, the
     // width from the one-line measure.
@@ -265,11 +321,15 @@
                     w->m_waitingForUpdateMode = false;
                     w->showProgressWords(w->m_localDFU ? qtTrId("STRING_UPDATING") : qtTrId("STRING_PROCESSING"));
                     w->m_progress->show();
+                    findPercentLabel(w)->show();
                 }
                 // The fraction is clamped, then scaled: 0.4567 gives 457, 1.2 gives 1000.
-                w->m_progress->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * 1000)));
+                const double share = std::clamp(value, 0.0, 1.0);
+                w->m_progress->setValue(int(std::lround(share * 1000)));
+                // The percentage is read from the bar, so the two always agree.
+                updatePercent(findPercentLabel(w), w->m_progress);
                 if (w->m_flashObserver)
-                    w->m_flashObserver(Stage::Progress, std::clamp(value, 0.0, 1.0), QString());
+                    w->m_flashObserver(Stage::Progress, share, QString());
             });
         },
         [onMain](const QString &reportedVersion) {
@@ -295,6 +355,7 @@
     if (m_stage != Stage::Progress)
         return;
     m_stage = success ? Stage::Succeeded : Stage::Failed;
+    findPercentLabel(this)->hide();
     m_updatingLabel->hide();
     m_progress->hide();
     m_resultImageView->setImageName(success ? QStringLiteral("update_successful") : QStringLiteral("alert"));
